Searching a report for a word typed without its accents finds nothing when the report spells it with them. In the find dialog, "relatorio" does not reach "relatório", and "acao" passes over "ação". The reports are in Portuguese, so this is an easy way to miss text that is there.

Please let the user choose, when searching a document, that accents do not count, both forwards and backwards and when the search is repeated. The hit must select the accented text as it stands. The choice starts off, is remembered like the case option, and does not appear for the spreadsheet search.

Both searches walk the document by QTextBlock and call indexOf on each paragraph's text with the typed text and a Qt::CaseSensitivity. Case is the only difference the comparison can ignore. An "ó" and an "o" are different characters with either setting, so the search misses a word typed without its accents, although a reader would call it the same word.

Take a paragraph "O relatório" and the text "relatorio", with the caret at the start. Today indexOf gives -1, the loop moves on to the next paragraph, and if no other paragraph holds the word the search returns false. With accents left out, the paragraph is compared as "O relatorio", the hit starts at 2 and covers 9 characters, and those are the characters to select in the real document.

Qt's CaseSensitivity has no setting for accents, so the comparison needs a form of both texts without them. Unicode already describes this: a precomposed letter has a canonical decomposition into a base and a combining mark, and QChar exposes it. I prefer that to a handwritten table of Portuguese letters, because it also covers names from other languages. A letter with two accents can need more than one step, so I repeat the decomposition until no mark is left.

The reduction has to be limited to letters. Some signs also decompose canonically into a sign and a mark, the not-equal sign being one, and turning it into "=" would give a wrong hit in a statistical report. I also require the second part of the decomposition to be a mark, which leaves alone characters that decompose into something else. Compatibility decompositions, such as that of the ordinal "ª", are not touched either.

The harder part is the position. Text can also hold accents as separate combining marks after the letter, and dropping those makes the reduced text shorter than the paragraph. If I passed an index from the reduced text straight to seleciona, the selection would drift. So for each kept character I keep its place in the paragraph, and I add the paragraph's length as a last entry.

With "O relatório" written using a separate mark after the "o", the paragraph has 12 characters and the reduced text has 11. The hit is at 2 in both, but its end is the last entry, 12, so the selection is 10 characters long and includes the mark. Taking the end from the place of the next kept character also means that a hit never stops between a letter and its accent.

The forward search starts at the caret, which is a position in the paragraph and not in the reduced text. Since the stored places increase, std::lower_bound gives the first kept character at or after the caret. With "ação e acao" and the text "acao", the first search from the start now selects 0 to 4, and the next one, from caret 4, selects the word at 7. Today the first search goes straight to 7.

The backward search compares the hit's start with the start of the selection, and both must be paragraph positions, which the translated hit provides. With the word at 7 selected in that same paragraph, the present code finds "acao" first at 7, passes over it as not before the selection, and goes to the previous paragraph. With the option on, the first hit is at 0, which is before 7, so it is taken. The search keeps taking the first hit of a paragraph; that rule is not part of this request, so I leave it as it is.

I put the typed text and the way of comparing into one small object that is made once per search and asked paragraph by paragraph. The typed text is then reduced only once, and neither loop needs to know how the comparison works. When the option is off, the object makes the same indexOf call as today, so those results do not depend on the new code for reducing text.

There is one new edge: a typed text made only of combining marks reduces to an empty string, and indexOf finds an empty string anywhere. The present test for an empty text looks at what was typed and would let this case through. The test therefore moves to the text actually searched for, and such a search answers false instead of selecting nothing and reporting a hit.

LocalizaTextoAdiante and LocalizaTextoAtras are called directly with a case flag and nothing else, so they keep their signatures and go on comparing accents strictly. Only the dialog's LocalizaAdiante and LocalizaAnterior read the new option. Since LocalizaNoDocumento runs its searches through those two methods, the first search and the repeated ones agree.

The choice needs a check box, but the dialog's controls are declared in the header, which I do not want to change for this. The box is a child of the dialog anyway, so I give it an object name and look it up with findChild. A static pointer would be shorter, but it would be shared by every dialog object, and the class can be constructed more than once. It fits beside the case box, ending at x 730 in a window 740 wide, so the buttons do not move.

The spreadsheet has its own search, which reads the text and the case option from the dialog and would ignore this one. Showing it there would promise something that does not happen, so ConfiguraAlvo shows the box for alRelatorio and hides it otherwise. The main program sets the target back to alPlanilha after a document search, and a hidden check box keeps its state, so a repeated search in the editor still follows the choice. It starts unmarked, unlike the case box, so that nobody gets different hits without asking.

Tests should pin both directions with the option on, the repeated forward search in one paragraph, and a paragraph with a separate combining mark where the selection must include it. They should also check that "acao" does not find "ação" with the option off or through the free functions, that a text of marks alone is not found, and that the box is hidden for the spreadsheet. A test can reach the box by its object name.

@@ -5,6 +5,10 @@
  * editor's selection, and the next search goes on from there. The dialog closes with a result code
  * per action, which LocalizaNoDocumento turns into a search; a caller that searches elsewhere can
  * read TextoProcurado and DistingueMaiusculas.
+ *
+ * The dialog's search of a document can also leave accents out of the comparison: "relatorio" then
+ * finds "relatório", and the selection covers the text as the document has it. The option is shown
+ * for a document only; LocalizaTextoAdiante and LocalizaTextoAtras always tell accents apart.
  */
 #include "spreadsheet/ui/Qv_LocalizaTexto.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// The anchor goes to the start of the hit and the caret to its end; LocalizaTextoAdiante relies on
+// The anchor goes to the start of the hit and the caret to its end; buscaAdiante relies on
 // this, as it goes on from the caret and so does not find the same hit again.
 void seleciona(QTextEdit* Editor, int inicio, int tamanho) {
     QTextCursor c(Editor->document());
@@ -45,19 +50,92 @@
 
 Qt::CaseSensitivity caixa(bool SemCaixa) { return SemCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
-} // namespace
-
-bool LocalizaTextoAdiante(QTextEdit* Editor, const QString& Texto, bool SemCaixa) {
-    if (Texto.isEmpty()) return false;
+// A hit in a paragraph, in positions of the paragraph as it stands; inicio is -1 without a hit.
+struct tAchado {
+    int inicio = -1;
+    int tamanho = 0;
+};
+
+// A text without its accents. posicoes holds the place that each character kept has in the text as
+// it stands, and after them the length of that text. An "a" with a separate tilde and an "o" give
+// "ao" with 0, 2 and 3.
+struct tTextoSemAcentos {
+    QString texto;
+    QList<int> posicoes;
+};
+
+// The letter without its accents, or the character itself. A letter with two accents can lose them
+// one at a time, hence the loop. Signs are left alone: the not-equal sign also splits into a sign
+// and a mark, but it must not be found as "=".
+QChar letraBase(QChar c) {
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.size() < 2 || !partes.at(1).isMark()) break;
+        c = partes.at(0);
+    }
+    return c;
+}
+
+tTextoSemAcentos semAcentos(const QString& Texto) {
+    tTextoSemAcentos r;
+    for (int i = 0; i < Texto.size(); ++i) {
+        // An accent written as a character of its own, after its letter.
+        if (Texto.at(i).isMark()) continue;
+        r.texto.append(letraBase(Texto.at(i)));
+        r.posicoes.append(i);
+    }
+    r.posicoes.append(int(Texto.size()));
+    return r;
+}
+
+// What is searched for and how it is compared: made once for a search and asked paragraph by
+// paragraph.
+class tBusca {
+public:
+    tBusca(const QString& Texto, bool SemCaixa, bool SemAcentos)
+        : alvo_(SemAcentos ? semAcentos(Texto).texto : Texto), caixa_(caixa(SemCaixa)), semAcentos_(SemAcentos) {}
+
+    // Also true for a text of accents alone when accents do not count: nothing is left to find.
+    bool vazia() const { return alvo_.isEmpty(); }
+
+    // The first hit that starts at position De of the paragraph or after it.
+    tAchado acha(const QString& Paragrafo, int De) const {
+        if (!semAcentos_) {
+            const int i = Paragrafo.indexOf(alvo_, De, caixa_);
+            return i < 0 ? tAchado() : tAchado{i, int(alvo_.size())};
+        }
+        const tTextoSemAcentos p = semAcentos(Paragrafo);
+        const int de = int(std::lower_bound(p.posicoes.begin(), p.posicoes.end(), De) - p.posicoes.begin());
+        const int i = p.texto.indexOf(alvo_, de, caixa_);
+        if (i < 0) return tAchado();
+        // The hit ends where the next character kept begins, so that it takes in the separate accents
+        // of its last letter.
+        const int inicio = p.posicoes.at(i);
+        return tAchado{inicio, p.posicoes.at(i + alvo_.size()) - inicio};
+    }
+
+private:
+    QString alvo_;
+    Qt::CaseSensitivity caixa_;
+    bool semAcentos_;
+};
+
+// The header does not declare the accent option, so the dialog finds it among its children by name.
+QString nomeDaCaixaDeAcentos() { return QStringLiteral("CbNaoDistinguirAcentos"); }
+
+QCheckBox* caixaDeAcentos(const QDialog* Dlg) { return Dlg->findChild<QCheckBox*>(nomeDaCaixaDeAcentos()); }
+
+bool buscaAdiante(QTextEdit* Editor, const tBusca& Busca) {
+    if (Busca.vazia()) return false;
     QTextCursor cursor = Editor->textCursor();
     QTextBlock bloco = Editor->document()->findBlock(cursor.position());
     // In the caret's paragraph the search starts at the caret, so repeating it finds the next occurrence of
     // the same paragraph too.
     int de = cursor.position() - bloco.position();
     for (; bloco.isValid(); bloco = bloco.next(), de = 0) {
-        int i = bloco.text().indexOf(Texto, de, caixa(SemCaixa));
-        if (i >= 0) {
-            seleciona(Editor, bloco.position() + i, Texto.size());
+        const tAchado a = Busca.acha(bloco.text(), de);
+        if (a.inicio >= 0) {
+            seleciona(Editor, bloco.position() + a.inicio, a.tamanho);
             return true;
         }
     }
@@ -66,8 +144,8 @@
 
 // Works from the start of the selection and not from the caret: after a hit the caret stands
 // behind it, and the same hit would be accepted again.
-bool LocalizaTextoAtras(QTextEdit* Editor, const QString& Texto, bool SemCaixa) {
-    if (Texto.isEmpty()) return false;
+bool buscaAtras(QTextEdit* Editor, const tBusca& Busca) {
+    if (Busca.vazia()) return false;
     QTextCursor cursor = Editor->textCursor();
     QTextBlock bloco = Editor->document()->findBlock(cursor.selectionStart());
     int inicioSel = cursor.selectionStart() - bloco.position();
@@ -80,16 +158,26 @@
     }
     bool primeiro = true;
     for (; bloco.isValid(); bloco = bloco.previous(), primeiro = false) {
-        int i = bloco.text().indexOf(Texto, 0, caixa(SemCaixa));
-        if (i < 0) continue;
+        const tAchado a = Busca.acha(bloco.text(), 0);
+        if (a.inicio < 0) continue;
         // In the starting paragraph a hit must begin before the selection: with the selection at
         // column 12, one at 4 is taken and one at 12 is passed over. Earlier paragraphs have no
         // such limit.
-        if (primeiro && inicioSel >= 0 && i >= inicioSel) continue;
-        seleciona(Editor, bloco.position() + i, Texto.size());
+        if (primeiro && inicioSel >= 0 && a.inicio >= inicioSel) continue;
+        seleciona(Editor, bloco.position() + a.inicio, a.tamanho);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool LocalizaTextoAdiante(QTextEdit* Editor, const QString& Texto, bool SemCaixa) {
+    return buscaAdiante(Editor, tBusca(Texto, SemCaixa, false));
+}
+
+bool LocalizaTextoAtras(QTextEdit* Editor, const QString& Texto, bool SemCaixa) {
+    return buscaAtras(Editor, tBusca(Texto, SemCaixa, false));
 }
 
 TDlgLocalizaTexto::TDlgLocalizaTexto(QWidget* pai) : QDialog(pai) {
@@ -103,6 +191,12 @@
     CbNaoDistinguirMaiusculas->setChecked(true);
     CbNaoDistinguirMaiusculas->setToolTip(
         QStringLiteral("Se estiver marcado, não distinguirá letras maiúsculas de minúsculas na localização do texto"));
+    // Stands beside the case option and starts unmarked: accents count until the user says otherwise.
+    auto* cbAcentos = new QCheckBox(QStringLiteral("Não distinguir &acentos"), this);
+    cbAcentos->setObjectName(nomeDaCaixaDeAcentos());
+    cbAcentos->setGeometry(520, 58, 210, 22);
+    cbAcentos->setToolTip(
+        QStringLiteral("Se estiver marcado, não distinguirá letras com acento de letras sem acento na localização do texto"));
     ActDesdeOInicio = new QAction(this);
     ActAPartirDoLocalAtualFrente = new QAction(QStringLiteral("À frente da posição atual"), this);
     ActAPartirDoLocalAtualFrente->setToolTip(QStringLiteral("Procura o texto à frente da posição onde o cursor está "));
@@ -148,8 +242,8 @@
     habilita();
 }
 
-// Made at the first call and kept, so the text and the case option last from one search to the
-// next.
+// Made at the first call and kept, so the text and the case and accent options last from one search
+// to the next.
 TDlgLocalizaTexto* DlgLocalizaTexto() {
     static TDlgLocalizaTexto* d = nullptr;
     if (!d) d = new TDlgLocalizaTexto;
@@ -161,6 +255,9 @@
 bool TDlgLocalizaTexto::DistingueMaiusculas() const { return !CbNaoDistinguirMaiusculas->isChecked(); }
 
 void TDlgLocalizaTexto::ConfiguraAlvo(tAlvoLocalizacao Alvo) {
+    // The spreadsheet's search does not read the accent option. Hidden, the box keeps its mark, which
+    // LocalizaAdiante and LocalizaAnterior go on reading.
+    caixaDeAcentos(this)->setVisible(Alvo == alRelatorio);
     if (Alvo == alPlanilha) {
         ActDesdeOInicio->setText(QStringLiteral("Desde o início da planilha"));
         ActDesdeOInicio->setToolTip(QStringLiteral("Procurar o texto desde o início da planilha de dados"));
@@ -237,9 +334,11 @@
 }
 
 bool TDlgLocalizaTexto::LocalizaAdiante(QTextEdit* Editor) {
-    return LocalizaTextoAdiante(Editor, EditTextoALocalizar->text(), CbNaoDistinguirMaiusculas->isChecked());
+    return buscaAdiante(Editor, tBusca(EditTextoALocalizar->text(), CbNaoDistinguirMaiusculas->isChecked(),
+                                       caixaDeAcentos(this)->isChecked()));
 }
 
 bool TDlgLocalizaTexto::LocalizaAnterior(QTextEdit* Editor) {
-    return LocalizaTextoAtras(Editor, EditTextoALocalizar->text(), CbNaoDistinguirMaiusculas->isChecked());
-}
+    return buscaAtras(Editor, tBusca(EditTextoALocalizar->text(), CbNaoDistinguirMaiusculas->isChecked(),
+                                     caixaDeAcentos(this)->isChecked()));
+}
